In the printed overview of a customer's invoices, each column's left edge and width are written out again for its heading, its row field and, in four columns, its closing sum. A comment asks the maintainer to keep these copies alike by hand. If one is missed when a column is moved or widened, the figures no longer stand under their heading. Each column's left edge and width should be stated once, under a readable name, and its heading, rows and sum should follow from that. The printed page must stay exactly as it is now: places, pictures, fonts and alignment.

overviewLayout builds a table of eight columns, and it places them with bare numbers. The heading of the net amount is a text at 77 that is 27 wide, the row field below it is again at 77 and 27, and the sum in l.closing is given 77 and 27 a third time. The VAT amount, the quantity and the value follow the same pattern. The unit, the document number and the two dates have no sum, so their pairs appear twice.

The code knows that this is fragile. The comment above l.details says that each field repeats the left edge and width of its heading, and that a column has to be moved in both places and in the sums as well. The comment above l.closing says again that the sums use the same edges and widths. A rule that lives only in comments is kept only as long as everyone reads them, and the compiler has nothing to check, because 77 in one call has no connection with 77 in another.

An example shows the cost. Suppose the net column has to start at 78 instead of 77 and keep its width of 27. Its right edge then moves from 104 to 105. Under the present lines I have to change the heading, the field and the sum. If I forget the sum, it still ends at 104, and since the amounts above it are right-aligned, the total probably prints a millimetre to the left of the figures it adds up. Nothing fails to compile, and the figures themselves stay correct, so only someone looking at the paper would notice.

I want each column to exist as one named thing. A small struct, PrintColumn, holds left and width, and eight constants give the places: kUnitColumn is 0 and 12, kNumberColumn is 14 and 18, kNetColumn is 77 and 27, and so on up to kValueColumn at 160 and 30. With these constants, moving the net column to 78 means changing kNetColumn alone, and the heading, the rows and the sum all end at 105. The eight pairs also stand directly under one another, so the gaps between columns can be checked at a glance. For instance, the number column ends at 32 and the date column starts at 35.

The headings also share more than their columns. All eight stand at h, are 5 high and are bold, and all of that is spelled out eight times. A local lambda called heading takes the column and the caption and supplies the rest. The row fields likewise all start at 0 within their band and are 5 high, so a second lambda, cell, takes the column, the value and the picture. What remains in each entry is what really differs: which column it belongs to, what it shows and how it is formatted.

I considered a fuller table in which each column also carries its caption, value, picture and alignment, with loops building the three lists. That looks attractive at first, but the columns are not uniform enough. Only four of them have a sum, the sums use other pictures than the rows, and each value is a lambda of its own over r. The table would need optional parts, and the reader would have to work out the page from loops. Sharing only the left edge and the width removes the duplication that can actually go wrong, and the page can still be read from top to bottom.

I leave the alignment at each entry for a similar reason. Today right() is called on the same six columns in the headings and in the rows, while the two dates keep whatever alignment text and field give by default. Putting alignment into PrintColumn would mean setting it explicitly for the dates too. That is a further decision, and the drift between edges and widths does not require it.

The members are int and not double. The present calls pass integer literals, so int members hand text, field and invoiceSum arguments of the same type as before, whatever parameter types they declare. The layout functions take double, and these small whole numbers convert to it exactly. The order of the chained calls changes for the headings, because inFont now runs inside the lambda and right() runs afterwards. This makes no difference, since one sets only the font and the other only the alignment.

Lifetime needs some care here, because the comment on overviewLayout says that the fields hold r by reference and read it when they are printed. The cell lambda must not get in the way of that. It receives the value as an ItemValue and moves it into field, so the closure that captured r by reference travels on unchanged, and nothing refers to the local lambda once the layout is returned. The heading lambda captures h and bold by reference, but it is called only while overviewLayout runs, and the item it returns is a value of its own.

The sums keep their direct calls to invoiceSum, with totals.net and the others passed exactly as now. The layout is built before any row has been added, so invoiceSum probably keeps a reference to the figure it is given. An additional wrapper that took the figure by value would break that without any warning, and with only four calls a wrapper would save very little.

The 35 and 30 passed to invoiceTotalsBand also stay as they are. They are probably the place of the caption in front of the sums. The 35 matches the left edge of the date column, but that column is 20 wide and not 30, so I do not treat the pair as a column's place. The two comments that describe the manual copying have to change, because they would no longer be true. The remark about the pictures of the sums still holds, so I keep it.

No caller sees a difference: izpisPregledPoPartnerju keeps its signature, and the report tests that run it should print the same pages. If a test is added for this, it should compare places on a printed page. For the net, VAT, quantity and value columns, the heading, a row's figure and the sum should share one right edge, which is 104 for the net column and 190 for the value column, measured from the band's left edge. The two date columns should still start at 35 and 56.

@@ -53,6 +53,22 @@
                             [code](Record& r) { r.setInteger(u"SIFRA", code); });
 }
 
+// The place of one column of the print, in millimetres from the band's left edge. The column's
+// heading, its field in the rows and its sum, if it has one, all take their place from here.
+struct PrintColumn {
+    int left;
+    int width;
+};
+
+constexpr PrintColumn kUnitColumn{0, 12};
+constexpr PrintColumn kNumberColumn{14, 18};
+constexpr PrintColumn kDateColumn{35, 20};
+constexpr PrintColumn kDueColumn{56, 20};
+constexpr PrintColumn kNetColumn{77, 27};
+constexpr PrintColumn kVatColumn{105, 27};
+constexpr PrintColumn kQuantityColumn{133, 25};
+constexpr PrintColumn kValueColumn{160, 30};
+
 // The row's fields hold `r` by reference and read it when they are printed, not when the layout is
 // built. `r` therefore has to live as long as the layout is in use. The partner's texts, by
 // contrast, are worked out here once.
@@ -75,42 +91,51 @@
     // begin 2 lower. They are 5 high too and end at 51; the frame is handed 46 + 6 = 52. A line
     // added to the block has to move `h` with it.
     const double h = 46;
+    auto heading = [&](const PrintColumn& c, const QString& caption) {
+        return text(c.left, h, c.width, 5, caption).inFont(bold);
+    };
     ReportLayout l = listReportFrame(std::move(top), PageOrientation::Portrait, 8,
                                      {
-                                         text(0, h, 12, 5, QStringLiteral("Enota")).right().inFont(bold),
-                                         text(14, h, 18, 5, QStringLiteral("Dokument")).right().inFont(bold),
-                                         text(35, h, 20, 5, QStringLiteral("Datum")).inFont(bold),
-                                         text(56, h, 20, 5, QStringLiteral("Valuta")).inFont(bold),
-                                         text(77, h, 27, 5, QStringLiteral("Neto znesek")).right().inFont(bold),
-                                         text(105, h, 27, 5, QStringLiteral("Znesek DDV")).right().inFont(bold),
-                                         text(133, h, 25, 5, QStringLiteral("Količina")).right().inFont(bold),
-                                         text(160, h, 30, 5, QStringLiteral("Vrednost")).right().inFont(bold),
+                                         heading(kUnitColumn, QStringLiteral("Enota")).right(),
+                                         heading(kNumberColumn, QStringLiteral("Dokument")).right(),
+                                         heading(kDateColumn, QStringLiteral("Datum")),
+                                         heading(kDueColumn, QStringLiteral("Valuta")),
+                                         heading(kNetColumn, QStringLiteral("Neto znesek")).right(),
+                                         heading(kVatColumn, QStringLiteral("Znesek DDV")).right(),
+                                         heading(kQuantityColumn, QStringLiteral("Količina")).right(),
+                                         heading(kValueColumn, QStringLiteral("Vrednost")).right(),
                                      },
                                      h + 6);
     const QString money = QStringLiteral("@N-14.`2B");
-    // Each field repeats the left edge and width of its heading above (the net amount 77 and 27 in
-    // both), so a column is moved or widened in both places, and in the sums below if it has one.
+    // A field of the row, as high as the row's band and placed by its column.
+    auto cell = [](const PrintColumn& c, ItemValue value, const QString& picture) {
+        return field(c.left, 0, c.width, 5, std::move(value), picture);
+    };
     l.details = {band(QStringLiteral("Racun"), 5,
                       {
-                          field(0, 0, 12, 5, [&r] { return Value{std::int64_t{r.unit}}; }, QStringLiteral("@n6"))
+                          cell(kUnitColumn, [&r] { return Value{std::int64_t{r.unit}}; }, QStringLiteral("@n6"))
                               .right(),
-                          field(14, 0, 18, 5, [&r] { return Value{r.number}; }, QStringLiteral("@n8")).right(),
-                          field(35, 0, 20, 5, [&r] { return Value{std::int64_t{r.date}}; }, QStringLiteral("@D06.B")),
-                          field(56, 0, 20, 5, [&r] { return Value{std::int64_t{r.due}}; }, QStringLiteral("@D06.B")),
-                          field(77, 0, 27, 5, [&r] { return Value{r.figures.net}; }, money).right(),
-                          field(105, 0, 27, 5, [&r] { return Value{r.figures.vat}; }, money).right(),
-                          field(133, 0, 25, 5, [&r] { return Value{r.figures.quantity}; }, QStringLiteral("@N-12.`3"))
+                          cell(kNumberColumn, [&r] { return Value{r.number}; }, QStringLiteral("@n8")).right(),
+                          cell(kDateColumn, [&r] { return Value{std::int64_t{r.date}}; }, QStringLiteral("@D06.B")),
+                          cell(kDueColumn, [&r] { return Value{std::int64_t{r.due}}; }, QStringLiteral("@D06.B")),
+                          cell(kNetColumn, [&r] { return Value{r.figures.net}; }, money).right(),
+                          cell(kVatColumn, [&r] { return Value{r.figures.vat}; }, money).right(),
+                          cell(kQuantityColumn, [&r] { return Value{r.figures.quantity}; }, QStringLiteral("@N-12.`3"))
                               .right(),
-                          field(160, 0, 30, 5, [&r] { return Value{r.figures.value}; }, money).right(),
+                          cell(kValueColumn, [&r] { return Value{r.figures.value}; }, money).right(),
                       })};
-    // The four sums stand under their columns by the same edges and widths. Their pictures are
-    // their own: they lack the trailing B of the rows' money picture, and the value's is wider.
+    // The four sums take the places of their columns. Their pictures are their own: they lack the
+    // trailing B of the rows' money picture, and the value's is wider.
     l.closing = {invoiceTotalsBand(35, 30,
                                    {
-                                       invoiceSum(77, 27, totals.net, QStringLiteral("@N-14.`2")),
-                                       invoiceSum(105, 27, totals.vat, QStringLiteral("@N-14.`2")),
-                                       invoiceSum(133, 25, totals.quantity, QStringLiteral("@N-13.`3")),
-                                       invoiceSum(160, 30, totals.value, QStringLiteral("@N-17.`2")),
+                                       invoiceSum(kNetColumn.left, kNetColumn.width, totals.net,
+                                                  QStringLiteral("@N-14.`2")),
+                                       invoiceSum(kVatColumn.left, kVatColumn.width, totals.vat,
+                                                  QStringLiteral("@N-14.`2")),
+                                       invoiceSum(kQuantityColumn.left, kQuantityColumn.width, totals.quantity,
+                                                  QStringLiteral("@N-13.`3")),
+                                       invoiceSum(kValueColumn.left, kValueColumn.width, totals.value,
+                                                  QStringLiteral("@N-17.`2")),
                                    })};
     // A title left empty in the options: the one they propose.
     l.title = title.trimmed().isEmpty() ? QStringLiteral("Pregled dokumentov za poslovnega partnerja") : title;
